The disk shim can only simulate a disk that is full from the first write. Tests also need one that fills up midway: with DISK_SHIM_FULL_AFTER=N, files under the directory take N bytes in all, the crossing write comes back short, and later writes fail with ENOSPC.

With DISK_SHIM_FULL=1, Allowed sets errno to ENOSPC and returns -1 for each write into a file under the directory, so the program under test fails before any byte lands there. A real disk usually fills up partway: some data is already in place, one write returns fewer bytes than asked, and the next one fails. Code that cleans up a half-written file or handles a short write is not exercised by the present switch. DISK_SHIM_KILL_AFTER does stop at a byte count, but it ends the process, so it says nothing about how the program handles the error.

I could let DISK_SHIM_FULL carry a number, but the value 1 already means full at once, and reading it as one byte would change what existing tests get. A separate DISK_SHIM_FULL_AFTER matches the naming of DISK_SHIM_KILL_AFTER and can use the same total, written, which the kill limit already subtracts. The check belongs in Allowed, after the DISK_SHIM_FULL check and before the kill limit. There it can reduce size, and the kill limit then works on what the disk would really accept. If both limits are set, a kill limit above the full limit is therefore not reached, because the disk refuses writes first.

Take DISK_SHIM_FULL_AFTER=10000 and successive writes of 4096 bytes, with DISK_SHIM_FULL and DISK_SHIM_KILL_AFTER unset. Today the variable means nothing and Allowed permits 4096 bytes each time. With the limit, the first two writes get 4096 each, the third gets the remaining 1808, and the fourth gets -1 with ENOSPC. A limit of 0 fails the first write, just as DISK_SHIM_FULL=1 does.

The limit counts bytes written, not space occupied, so deleting a file gives no room back; that is enough for a test of the failure path. A test should pin down the short write that crosses the limit, the ENOSPC on the write after it, and a write that ends exactly at the limit, which still succeeds whole. The comment above Allowed ties a reduced count to the kill alone, so it has to mention the filling disk too.

@@ -2,6 +2,9 @@
 // misbehave for the process and its children, as the tests choose by environment:
 //   DISK_SHIM_DIR=D          the directory whose files the shim acts on (required)
 //   DISK_SHIM_FULL=1         every write into a file under D fails with ENOSPC
+//   DISK_SHIM_FULL_AFTER=N   the disk fills up once N bytes in all have been written into
+//                            files under D: the write that crosses N is cut to fit, and
+//                            those after it fail with ENOSPC
 //   DISK_SHIM_KILL_AFTER=N   the process is killed (SIGKILL) once N bytes in all have
 //                            been written into files under D, the last write cut to fit
 //   DISK_SHIM_TRACE=F        each fsync, fdatasync and rename is appended to F as a line
@@ -38,9 +41,9 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// How many of size bytes a write into fd may write: size, or fewer before the kill
-// (then *kill is set), or -1 for a full disk. *counted: the write is one under the
-// directory.
+// How many of size bytes a write into fd may write: size, or fewer when the disk fills
+// up within it, or fewer before the kill (then *kill is set), or -1 for a full disk.
+// *counted: the write is one under the directory.
 ssize_t Allowed(int fd, size_t size, bool* kill, bool* counted) {
     *kill = false;
     *counted = Under(fd);
@@ -49,6 +52,16 @@
     if (full != nullptr && *full == '1') {
         errno = ENOSPC;
         return -1;
+    }
+    const char* fullAfter = std::getenv("DISK_SHIM_FULL_AFTER");
+    if (fullAfter != nullptr) {
+        long long room = std::atoll(fullAfter) - written.load();
+        if (room <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // A short write, as a disk gives that has room for only part of the data.
+        if (static_cast<long long>(size) > room) size = static_cast<size_t>(room);
     }
     const char* after = std::getenv("DISK_SHIM_KILL_AFTER");
     if (after == nullptr) return static_cast<ssize_t>(size);
